The main propagation phase is hard to follow. The step routine interleaves the equal-arcs and equal-angles growth laws, and what it remembers of the previous step is scattered over five separate values, saved at different points and one of them only for some line settings. Anyone adjusting a law or the common chords has to check all of it to be sure nothing is stale. Please restructure this part so that each growth law can be read on its own and the previous step is remembered as a whole. Every circle, line and logged value must stay exactly as it is, in runs and replays alike.

The routine that draws one step starts by declaring `A1`, `theta`, `turn` and `phi`, three of them uninitialised, and then fills them in one of two branches on `equalAngles_`. After that it derives `A2`, `A3`, `rho`, `d` and `signedCentre` in common code. These loose locals make up the geometry of the step, yet nothing in the code says they belong together. The log helper shows it plainly: it takes six bare doubles in a row, so swapping `turn` and `theta` at the call would compile without a word.

The memory from one step to the next has the same problem. `Walk` holds `thetaPrev`, `outerPrev`, `rhoPrev`, `dPrev` and `previousCentre`, all facts about one previous step. They are written in three places: `previousCentre` inside the common-chord branch, `outerPrev` and `thetaPrev` in the equal-arcs logging block, and `rhoPrev` and `dPrev` just before the return. Step 0 sets four of the five, but `previousCentre` only when `W` is 2.

That arrangement gives correct results today, because each value is read only under settings where it has been written. The centre is read by `GeneralChord`, which is reached only with `W` equal to 2 outside the polar view. The weakness is that this correctness rests on matching conditions in distant places. A new use of the previous centre or the previous outer radius could easily read a value left over from step 0, or the default.

I therefore want one value that describes a step completely: the three radii, the two angles `theta` and `turn`, the direction `phi`, and the circle. `ChordCircle` already holds a radius, an offset and a centre, which is precisely what `GeneralChord` takes for each of its two circles. Using it inside the step value means the chord call can receive the previous circle and the current circle directly, with no triple put together on the spot.

`Walk` then keeps a single `previous` step in place of the five fields. It is assigned once, just before the step returns, after everything that reads it has run. The common chord, the logged `da` and the turn at equal arcs all need the old step while the new one is being drawn, so assigning it any earlier would break them. The running state that really belongs to a law, `sigma` and `dE` for one and `lnA1` for the other, stays separate.

Each law becomes a small function that returns the next step. The part common to both, going from an outer radius and its angles to the inner radius, the sum, the circle radius, the offset and the centre, goes into a third function. I considered a class per law with a virtual call. There are only two laws, they share the walk, the canvas and the quantities, and the choice is fixed for a drawing, so a single conditional at the top of the step is enough.

The movement of the working centre needs care. Both laws shift `c_.OX` before the circle's centre is computed, and at equal angles the shift depends on the new `A1`. The shared function must therefore run after the shift in both cases. I make it the last thing each law does, so the centre always comes from the moved origin.

The polar view needs care as well. The centre that is drawn has its `y` forced to `c_.OY`, while the signed centre lies in direction `phi`. The step value keeps the signed one, and the polar correction stays on a local copy inside the step. I note this beside the field, because someone later might otherwise take the stored centre for the drawn one.

Remembering the whole step in every case does slightly more than today: with `W` other than 2, the centre is now stored as well. Step 0 likewise sets the chain point whatever `W` is. Neither can alter the drawing. A step with `W` equal to 2 outside the polar view sets `chordDrawn`, which keeps it out of the chain branch, and in the polar view the chain branch is excluded by `!polar_`.

As a worked example, take equal arcs with `R0` 100, `v` 10, `k` 0.2, `q_.q` 0.5, `Er` 0, `NT` 0, `W` 0 and `TE` 5. Under the present lines, the first step gives `A1` 110, `theta` about 0.476551, `A2` 55, `A3` 165, `rho` 82.5 and `d` 27.5. The turn is about 27.3 degrees, so the increment is not widened. The second step has `A1` 120 and `theta` about 0.911608, hence a turn of about 0.435057 and a `da` of 10. Under the new lines, the second step takes 0.476551 and 110 from `previous` instead of from `thetaPrev` and `outerPrev`, and every one of these numbers comes out the same.

At equal angles, with `R0` 100, `tau` 0.1, `k` 0.2 and `NT` 10, the first step raises `lnA1` by 0.02, so `A1` is about 102.02 and `c_.OX` moves by about 10.2 pixels before the centre is placed. The new function performs the same operations on the same operands. `theta` stays 0 for this law, which is what the local starts from today, and the log helper prints it only in its equal-arcs branch.

Since the output must match exactly, I keep the arithmetic expressions as they are, including the form `q_.tau * m + p_.Er` for the direction, rather than accumulating the angle from the previous step. Adding `tau` repeatedly would look natural once a previous step is at hand, but it rounds differently and could move a pixel. For the same reason step 0 takes its radius and offset from `q_` and does not go through the shared function.

The order of drawing calls matters too, because the step returns the canvas's continuation flag, which is the answer of its most recent circle or pixel. The main circle, the gap circles and the extra circle of radius `rho - 1.0` therefore keep their places relative to one another. The logging keeps its place as well: at equal angles `CO` is written before the current chord is constructed, so it still reports an earlier one.

Tests should pin the sequence of circles, lines and log lines for both laws. The useful combinations are `W` 2 with a base angle below and at `kSpecialChordAngle`, `W` 0 with some chain chords, the polar view, a non-zero `NT`, and a `TE` large enough to widen the increment. A replay with the same parameters should produce the same primitives as the run. `DrawMainPhase` and `DrawGapCircles` keep their signatures, so the propagation figure and the preview that call them need no adjustment.

@@ -25,16 +25,23 @@
 
 namespace {
 
+// The geometry of one step: its radii, its angles (radians) and its circle.
+struct StepGeometry {
+  double A1 = 0;       // outer radius
+  double A2 = 0;       // inner radius
+  double A3 = 0;       // outer plus inner radius
+  double theta = 0;    // equal arcs: the spiral angle since step 0
+  double turn = 0;     // the angle turned since the previous step
+  double phi = 0;      // the direction of the circle
+  ChordCircle circle;  // its centre lies in direction phi, in the polar view too
+};
+
 // What one drawing of the main phase carries from one step to the next.
 struct Walk {
-  double sigma = 0;      // equal arcs: the arc parameter...
-  double dE = 1;         // ...and its increment, widened at the critical angle
-  double thetaPrev = 0;  // equal arcs: the previous spiral angle
-  double lnA1 = 0;       // equal angles: the logarithm of the outer radius
-  double outerPrev = 0;  // the previous outer radius, for the logged lengths
-  double rhoPrev = 0;    // the previous circle, for its common chord with the next
-  double dPrev = 0;
-  Point previousCentre;
+  double sigma = 0;       // equal arcs: the arc parameter...
+  double dE = 1;          // ...and its increment, widened at the critical angle
+  double lnA1 = 0;        // equal angles: the logarithm of the outer radius
+  StepGeometry previous;  // the step drawn last, at first step 0
   Point chainPoint;
   double chainLeft = 0;  // chain chords still to draw
   // The length of the last common chord. Before the first chord, and whenever the circles have
@@ -59,16 +66,14 @@
       c_.Line(c_.Centre(), c_.At(p_.R0, p_.Er));
       if (p_.W == 1) c_.Line(c_.Centre(), c_.At(-q_.A2, p_.Er));
     }
-    if (p_.W == 2) {
-      w_.previousCentre = c_.At(q_.d, p_.Er);
-    } else {
-      w_.chainPoint = c_.At(p_.R0, p_.Er);
-    }
+    w_.previous = StepGeometry{.A1 = p_.R0,
+                               .A2 = q_.A2,
+                               .A3 = q_.A3,
+                               .phi = p_.Er,
+                               .circle = {q_.rho, q_.d, c_.At(q_.d, p_.Er)}};
+    w_.chainPoint = c_.At(p_.R0, p_.Er);
     w_.chainLeft = p_.J;
-    w_.outerPrev = p_.R0;
     w_.lnA1 = std::log(p_.R0);
-    w_.rhoPrev = q_.rho;
-    w_.dPrev = q_.d;
 
     Drawing& d = c_.Drawing();
     if (d.Running()) {
@@ -80,89 +85,94 @@
 
   // Step n + 1, with n steps after step 0 drawn so far.
   int Step(double n) {
-    const double m = n + 1;
     Drawing& drawing = c_.Drawing();
     bool chordDrawn = false;
 
-    double A1, theta = 0, turn, phi;
-    if (!equalAngles_) {
-      c_.OX = c_.OX + p_.NT;
-      w_.sigma = w_.sigma + w_.dE;
-      A1 = q_.v * w_.sigma + p_.R0;
-      theta = (std::log(A1) - std::log(p_.R0)) / q_.k;
-      turn = theta - w_.thetaPrev;
-      phi = p_.Er + theta;
-    } else {
-      w_.lnA1 = w_.lnA1 + q_.tau * q_.k;
-      A1 = std::exp(w_.lnA1);
-      phi = q_.tau * m + p_.Er;
-      turn = q_.tau;
-      c_.OX = c_.OX + (A1 / p_.R0) * p_.NT;
-    }
-    const double A2 = A1 * q_.q;
-    const double A3 = A1 + A2;
-    const double rho = A3 * 0.5;
-    const double d = A1 - rho;
-    const Point signedCentre = c_.At(d, phi);
-    Point centre = signedCentre;
+    const StepGeometry s = equalAngles_ ? NextEqualAngles(n + 1) : NextEqualArcs();
+    const ChordCircle& circle = s.circle;
+    Point centre = circle.centre;
     if (polar_) centre.y = c_.OY;
 
     // A replay logs nothing, so it does not format the lines either.
-    if (drawing.Running()) LogBeforeDrawing(A1, A2, A3, turn, theta, phi);
-
-    if (p_.D2 != 0) c_.Circle(centre, rho);
-    if (p_.FR > 0) DrawGapCircles(c_, q_, rho, d, phi, polar_);
+    if (drawing.Running()) LogBeforeDrawing(s);
+
+    if (p_.D2 != 0) c_.Circle(centre, circle.rho);
+    if (p_.FR > 0) DrawGapCircles(c_, q_, circle.rho, circle.d, s.phi, polar_);
     if ((p_.W == 1 || p_.W == 3) && !polar_) {
-      c_.Line(c_.Centre(), c_.At(A1, phi));
-      if (p_.W == 1) c_.Line(c_.Centre(), c_.At(-A2, phi));
+      c_.Line(c_.Centre(), c_.At(s.A1, s.phi));
+      if (p_.W == 1) c_.Line(c_.Centre(), c_.At(-s.A2, s.phi));
     }
     if (p_.W == 2 && !polar_) {
       const Chord chord = (!equalAngles_ && q_.A >= kSpecialChordAngle)
-                              ? SpecialChord(c_, A1, q_.v, turn, phi)
-                              : GeneralChord({w_.rhoPrev, w_.dPrev, w_.previousCentre},
-                                             {rho, d, signedCentre}, turn);
+                              ? SpecialChord(c_, s.A1, q_.v, s.turn, s.phi)
+                              : GeneralChord(w_.previous.circle, circle, s.turn);
       if (chord.drawn) c_.Line(chord.from, chord.to);
       w_.CO = chord.CO;
-      w_.previousCentre = signedCentre;
       chordDrawn = true;  // also when there was nothing to draw: the step had its chord
     }
     if (w_.chainLeft > 0 && !chordDrawn && !polar_) {
-      const Point outer = c_.At(A1, phi);
+      const Point outer = c_.At(s.A1, s.phi);
       c_.Line(w_.chainPoint, outer);
       w_.chainPoint = outer;
       w_.chainLeft = w_.chainLeft - 1;
     }
-    if (!equalAngles_ && turn * kRadToDeg < p_.TE && !chordDrawn) {
-      c_.Circle(centre, rho - 1.0);
+    if (!equalAngles_ && s.turn * kRadToDeg < p_.TE && !chordDrawn) {
+      c_.Circle(centre, circle.rho - 1.0);
       w_.dE = w_.dE + w_.dE / p_.N;
     }
 
     if (!equalAngles_) {
-      const double da = A1 - w_.outerPrev;
+      const double da = s.A1 - w_.previous.A1;
       const double LU = da / std::cos(q_.t);
       if (p_.W != 2) {
         drawing.LogFormat("LU= %10.6lf  %10.6lf  %10.6lf", LU, LU / q_.rho, da);
       } else {
         drawing.LogFormat("CO= %10.6lf", w_.CO);
       }
-      w_.outerPrev = A1;
-      w_.thetaPrev = theta;
-    }
-    w_.rhoPrev = rho;
-    w_.dPrev = d;
+    }
+    w_.previous = s;
     return c_.Continuation();
   }
 
  private:
-  void LogBeforeDrawing(double A1, double A2, double A3, double turn, double theta, double phi) {
+  // The next step at equal arcs: the outer radius grows with the arc parameter, and the spiral
+  // angle follows from the radius.
+  StepGeometry NextEqualArcs() {
+    c_.OX = c_.OX + p_.NT;
+    w_.sigma = w_.sigma + w_.dE;
+    const double A1 = q_.v * w_.sigma + p_.R0;
+    const double theta = (std::log(A1) - std::log(p_.R0)) / q_.k;
+    return GeometryAt(A1, theta, theta - w_.previous.theta, p_.Er + theta);
+  }
+
+  // Step m at equal angles: the direction turns by tau, and the outer radius follows from it.
+  StepGeometry NextEqualAngles(double m) {
+    w_.lnA1 = w_.lnA1 + q_.tau * q_.k;
+    const double A1 = std::exp(w_.lnA1);
+    c_.OX = c_.OX + (A1 / p_.R0) * p_.NT;
+    return GeometryAt(A1, 0, q_.tau, q_.tau * m + p_.Er);
+  }
+
+  // The step with this outer radius and these angles, around the working centre as it stands:
+  // a growth law moves the centre first.
+  StepGeometry GeometryAt(double A1, double theta, double turn, double phi) const {
+    const double A2 = A1 * q_.q;
+    const double A3 = A1 + A2;
+    const double rho = A3 * 0.5;
+    const double d = A1 - rho;
+    return {A1, A2, A3, theta, turn, phi, {rho, d, c_.At(d, phi)}};
+  }
+
+  void LogBeforeDrawing(const StepGeometry& s) {
     Drawing& drawing = c_.Drawing();
     if (!equalAngles_) {
-      drawing.LogFormat("A1= %10.6lf  A2= %10.6lf  A3= %10.6lf", A1, A2, A3);
-      drawing.LogFormat("AN PARZ= %10.6lf  AN TOT= %10.6lf", turn * kRadToDeg, theta * kRadToDeg);
+      drawing.LogFormat("A1= %10.6lf  A2= %10.6lf  A3= %10.6lf", s.A1, s.A2, s.A3);
+      drawing.LogFormat("AN PARZ= %10.6lf  AN TOT= %10.6lf", s.turn * kRadToDeg,
+                        s.theta * kRadToDeg);
     } else {
       // The chord length of an earlier step: this step's chord is not constructed yet.
-      drawing.LogFormat("TH/R= %10.6lf  A1/R0= %10.6lf", phi * kRadToDeg, A1 / p_.R0);
-      drawing.LogFormat("A1: %10.6lf  A2: %10.6lf  A3: %10.6lf", A1, A2, A3);
+      drawing.LogFormat("TH/R= %10.6lf  A1/R0= %10.6lf", s.phi * kRadToDeg, s.A1 / p_.R0);
+      drawing.LogFormat("A1: %10.6lf  A2: %10.6lf  A3: %10.6lf", s.A1, s.A2, s.A3);
       drawing.LogFormat("CO= %10.6lf", w_.CO);
     }
   }
